The walk and run buttons cancel each other when both are held. Letting go of walk while run is still down stops the player, and letting go of run while walk is still down fades the forward push to zero. The fade after a run release also overwrites the forward value of a stick that is steering. A held control should keep moving the player when another button is released. A run release that arrives with no run button held should leave a held walk button's push alone. Releasing walk and then run together must still stop the player at once.

The cause is that one number stands for two buttons. walkBtnPressed and runBtnPressed both store 1 in buttonMoveY_, and either release handler takes that value away without asking whether the other button is still down. runHeld_ records the run button, but neither release handler consults it, and nothing records the walk button separately.

Take the walk release first. The player holds run, also presses walk, then lifts walk. Today buttonMoveY_ goes from 1 to 0 and moveY is set to 0. In update the block that applies the buttons requires a nonzero buttonMoveY_, so it is skipped, and the sprintHold line inside it is skipped too. The run finger is still down, runHeld_ is still true, and yet the button pushes nobody until it is pressed again.

The run release fails the other way round. With both buttons down and run lifted, runBtnUnPressed always starts decreaseRunInput. At a deltaTime of 0.02 s the push drops by 0.1 a frame, so moveY reads 0.9, then 0.8, and reaches 0 after about ten frames, while the walk button is still held. The comment in walkBtnPressed shows that a ramp pulling down a held walk button is already considered wrong. It stops an older ramp when walk is pressed, but not one that starts later.

The third case is the stick. The ramp writes moveY unconditionally, and the runtime resumes routines after the components' update. If the stick has written a moveY of -1 in update and the ramp is at 0.9, the record ends the frame at 0.9. The next update puts the stick's value back, but the fixed steps of the next frame come before that update, so a body that reads the record there probably moves forward for a moment while the player pulls back.

The obvious cure is a separate flag for the walk button, but that needs a new member in the class declaration. I can hold the same information in buttonMoveY_ by letting it count: 1 while one button is down, 2 while both are. Values below 1 remain what they are now, the fading push of a released run button. Because the value can now exceed what the record should receive, buttonPush cuts it to 1 wherever a button push is written to moveY. Two held buttons therefore push exactly as hard as one.

With the count, walkBtnPressed stores 2 when runHeld_ is set and 1 otherwise. runBtnPressed has to find out whether walk is down, and a positive buttonMoveY_ is not enough, because it may belong to a fade. The value alone cannot settle that either, since a fade may still stand at exactly 1 before its first step. So I ask isRoutineRunning before stopping the routine. A walk press always stops the ramp, so a running ramp means the push is left over from run and must not be counted as walk.

A repeated run press needs care as well. If runHeld_ is already set, the count already includes run, and computing it again would mistake run's own push for a walk button. The count is therefore worked out only on the first press, while sprintHold is still set on every press.

On a run release, a count above 1 means walk is still held. It goes back to 1, no ramp starts, and sprintHold is cleared as before. In the earlier example moveY now stays at 1 instead of sliding to 0, and the player drops from running to walking. With run alone the count is 1 and the ramp starts just as it does today, with the same speed of 5 units a second.

A walk release sets buttonMoveY_ to 0, as it does now. If run is still held, the handler returns before touching moveY, so the record keeps the forward value it already has. The next update sees runHeld_ together with a zero buttonMoveY_ and sets it back to 1. Leaving moveY alone here matters because clearing it would give any fixed step before that update a short stop.

I could have restored the 1 directly in walkBtnUnPressed, but there is a caller to respect. The mission's objectives code calls walkBtnUnPressed and then runBtnUnPressed, one after the other. With only run held, that pair today leaves buttonMoveY_ and moveY at 0 and the player stops without a fade. Restoring 1 immediately would turn that stop into a fade of about 0.2 s, or one that waits for as long as deltaTime is 0.

So the zero left by the walk release doubles as a mark that both buttons were let go between two updates. When runBtnUnPressed finds run held and a zero buttonMoveY_, it clears moveY itself and starts no routine. The pair ends with buttonMoveY_, moveY and sprintHold in the same state as today, whether run alone or both buttons were down. With neither button down, the walk release still clears moveY, and the run release only clears sprintHold.

A run release that arrives with no run button held is a related gap. Today it starts a ramp regardless, and if walk is held, that ramp drains the walk push. Now it clears sprintHold and returns. A fade that is already running carries on undisturbed, because it belongs to the earlier release.

In the ramp, the write to moveY now also requires that the stick did not steer in the last update. The countdown itself goes on, so if the stick is let go before the fade ends, the remaining push applies as it does today. I leave the immediate moveY and sprintHold writes in the release handlers as they are with respect to the stick, because the mission's paired releases may depend on them, and a running update writes the stick's values again.

Tests should pin down both release orders with both buttons held, each followed by at least one frame. After walk is released, moveY and sprintHold should still show a run. After run is released, moveY should stay at 1 for longer than 0.2 s with sprintHold false. A press of run during a fade, followed by its release, should still fade to 0, which proves that the leftover push was not taken for walk. Two more cases matter: the back-to-back releases must give a moveY of 0 at once, and a run release with the stick pulled back must leave the stick's moveY in the record at the end of the frame.

@@ -1,7 +1,10 @@
 /*
  * Turns the on-screen stick, the HUD buttons and free fingers into fields of the shared
- * InputControl record, once a frame. The button handlers keep their push in buttonMoveY_ and
+ * InputControl record, once a frame. The button handlers keep their state in buttonMoveY_ and
  * runHeld_; update applies it after readStick has run, so a steering stick wins over the buttons.
+ * buttonMoveY_ is 1 while one of the walk and run buttons is held and 2 while both are, so that
+ * releasing one leaves the push of the other. Below 1 it is the fading push of a released run
+ * button. The record gets at most 1 from it.
  * Look values stay in the record until something rewrites them, so touchLooked_ remembers that a
  * drag set them and they are cleared when it stops. Without an InputControl, update does nothing.
  */
@@ -18,6 +21,17 @@
 #include "profile/profile.h"
 
 namespace kestrel {
+
+namespace {
+
+// What buttonMoveY_ holds while one of the walk and run buttons is down, and while both are.
+constexpr float kOneButton = 1;
+constexpr float kBothButtons = 2;
+
+// The forward push for a value of buttonMoveY_: two held buttons push no harder than one.
+float buttonPush(float buttonMoveY) { return std::min(buttonMoveY, kOneButton); }
+
+}  // namespace
 
 void MobileInputController::reflect(engine::TypeBuilder& t) {
   // After the pad has written the input record, before the auto-walk.
@@ -58,27 +72,52 @@
   // A ramp still running from a released run button would pull buttonMoveY_ back to 0 under the
   // held walk button.
   stopRoutine("decreaseRunInput");
-  buttonMoveY_ = 1;
+  buttonMoveY_ = runHeld_ ? kBothButtons : kOneButton;
 }
 
 void MobileInputController::walkBtnUnPressed() {
   buttonMoveY_ = 0;
+  // A run button still held keeps the push that is in the record, and the next update sets
+  // buttonMoveY_ back to 1 for it. If run is released before that update, runBtnUnPressed finds
+  // the 0 and stops the player at once.
+  if (runHeld_) return;
   // update skips a zero buttonMoveY_, so the forward push already in the record has to be cleared
   // here.
   if (input) input->moveY = 0;
 }
 
 void MobileInputController::runBtnPressed() {
+  // While the ramp runs, buttonMoveY_ is left over from the last run press, even if it is still 1.
+  // Without a ramp, a push found here comes from a held walk button.
+  const bool fading = isRoutineRunning("decreaseRunInput");
   stopRoutine("decreaseRunInput");
+  // On a repeated press the run button is already counted.
+  if (!runHeld_) {
+    const bool walkHeld = buttonMoveY_ > 0 && !fading;
+    buttonMoveY_ = walkHeld ? kBothButtons : kOneButton;
+  }
   runHeld_ = true;
-  buttonMoveY_ = 1;
   if (input) input->sprintHold = true;
 }
 
-// Sprinting ends at once, while the forward push fades out in decreaseRunInput.
+// Sprinting ends at once. The forward push stays if the walk button is held too; otherwise it
+// fades out in decreaseRunInput.
 void MobileInputController::runBtnUnPressed() {
+  if (input) input->sprintHold = false;
+  // With no run button held, any push belongs to the walk button or to a ramp already running.
+  if (!runHeld_) return;
   runHeld_ = false;
-  if (input) input->sprintHold = false;
+  if (buttonMoveY_ > kOneButton) {
+    // Only the walk button is left.
+    buttonMoveY_ = kOneButton;
+    return;
+  }
+  if (buttonMoveY_ == 0) {
+    // The walk button was released since the last update. Both releases together stop the player
+    // without a fade, and walkBtnUnPressed left the push in the record to this handler.
+    if (input) input->moveY = 0;
+    return;
+  }
   startRoutine("decreaseRunInput", decreaseRunInput());
 }
 
@@ -86,7 +125,9 @@
   while (buttonMoveY_ > 0) {
     // At 5 units a second a full push of 1 takes 0.2 s to fade, about 12 frames at 60 fps.
     buttonMoveY_ = engine::math::moveTowards(buttonMoveY_, 0, 5 * time().deltaTime());
-    if (input) input->moveY = buttonMoveY_;
+    // Routines run after update, so writing here while the stick steers would replace the value
+    // that the stick has just put into the record.
+    if (input && !stickSteered_) input->moveY = buttonPush(buttonMoveY_);
     co_await engine::waitFrame();
   }
 }
@@ -120,10 +161,12 @@
 void MobileInputController::update() {
   if (!input) return;
   readStick();
+  // Releasing the walk button zeroed buttonMoveY_; a run button still held pushes on.
+  if (runHeld_ && buttonMoveY_ == 0) buttonMoveY_ = kOneButton;
   // On the frame the stick is let go, readStick zeroes moveY and the sprint flag; a button still
   // held puts them back here.
   if (!stickSteered_ && buttonMoveY_ != 0) {
-    input->moveY = buttonMoveY_;
+    input->moveY = buttonPush(buttonMoveY_);
     if (runHeld_) input->sprintHold = true;
   }
   readLook();
